The footer strip under a table can show a misleading figure. A sum wider than its column loses its leading digits without any sign. A column scrolled halfway out draws its footer beside the table's viewport. After the view gets another model, changes in that model no longer repaint the strip.

Please keep footer texts within the visible part of their column, mark a shortened text as shortened, and let the user read it in full by hovering over it. The strip should also keep in step when the model is replaced or the viewport moves. What `footerText` returns must stay as it is.

The strip has two jobs: to know when it is out of date, and to draw each footer text under its column. The present code does both only partly. In both cases the result is a wrong figure that looks like a right one, which is worse than an empty footer, because people read these totals and act on them.

I start with the drawing. `paintEvent` builds a rectangle from the section's position and size, takes 3 pixels off each side, and calls `drawText` with `Qt::AlignRight`. `QPainter` clips the text to that rectangle, and a right-aligned text that is too wide overflows on the left. So the digits that disappear are the leading ones, and what remains still looks like a complete number.

As an example, take the sum 1234567 in a font where each digit is 8 pixels wide, so the text needs 56 pixels. In a column of 50 pixels the text area is 44 pixels wide, and 12 pixels fall off the left side. The first digit is gone and the second is cut in half, so the reader sees something close to 34567. In the new code the width of 56 is compared with 44, the text does not fit, and `elidedText` with `Qt::ElideRight` keeps the leading digits and ends them with an ellipsis.

Scrolling causes the same kind of trouble. The rectangle uses the whole section, even where the section has been scrolled out of the viewport. Let the viewport start at 40 and the strip at 10, so the offset is 30, and let a column of 100 pixels be scrolled 60 pixels to the left. Its footer cell runs from -30 to 69 and its text area from -27 to 66. The 56-pixel sum then starts at 11, so 19 pixels of it are drawn left of the viewport, where the table shows its row headers.

I could set a clip rectangle for the viewport and leave the rest alone. That would keep the text out of the row header area, but it would again cut off leading digits silently. It is better to intersect the cell with the viewport's span first and fit the text into what remains. In the example the visible cell runs from 30 to 69, the text area is 34 pixels wide, and the sum is shortened with an ellipsis. For a column cut at the right edge, the text moves left to stay inside the viewport. It is then no longer aligned with the cell contents at that moment, which I accept because the figure stays honest.

A shortened figure is only useful if the full one can be reached. A tool tip is the natural place, because it needs no room in the strip and nothing new from the windows that use it. It should appear only where the text does not fit. Elsewhere the event goes on to the widget's normal handling, so a tool tip that a window sets on the strip itself still works. Painting and the tool tip must agree on what fits, so both use the same helpers for the cell, the text area and the width test.

The second job is staying up to date. `connectModel` listens to the model that the view has when the strip is constructed, and its own comment admits that a later model does not repaint the strip. The five signals it connects also leave out moved rows and any change of the columns. I add `rowsMoved` and the three column signals to the same list.

A view emits no signal when its model is replaced, so there is nothing to connect to. Making the method public and asking each window to call it would spread the duty over all callers, and it would need a change to the class declaration. However, the viewport is repainted after `setModel`. An event filter that compares `m_view->model()` with the last known model at each paint therefore notices the change without help from the windows, and the comparison costs almost nothing.

The same filter solves the geometry problem. `paintEvent` derives its offset from the viewport's position, but among the table's geometry changes only those reported by header and scroll bar signals trigger a repaint. When the row header becomes wider, the viewport moves and the old offset is stale until something else repaints the strip. `Move` and `Resize` events on the view and the viewport now call `update()`. A few such events in a row should merge into one paint, because `update()` only schedules it.

The filter needs somewhere to keep its state, and the class declaration should stay untouched. So I put a small `QObject` into the anonymous namespace, as a child of the strip. It holds the last model in a `QPointer` and receives a lambda that calls the private `connectModel`. When it sees a new model, it first disconnects the old one from the strip. Otherwise a model that lives on elsewhere would keep repainting a footer it no longer belongs to, and setting it again would connect it twice.

Destruction of the model needs its own line. If the model is deleted and no other is set, the `QPointer` becomes null and the view reports a null model too, so the comparison finds no difference. Connecting `destroyed` to the same refresh closes that case. If a new model happens to get the old address, the `QPointer` is already null, so the comparison still sees a replacement.

A few edge cases remain in the cell helper. An index outside the header's range gives an empty rectangle, which matters because windows pass the result of `columnIndex` straight to `setCount` and `setSum`, and a missing name probably gives -1. Hidden columns are still skipped. Columns outside the viewport or the repainted rectangle are now skipped before `footerText` is called, so a sum nobody can see is not added up during a paint. A column of 6 pixels or less has no room for text and draws none, but its tool tip still answers.

`footerText` itself stays as it is, and windows and tests depend on that. The dictionary window's test, for example, expects "10" under one column and a fixed label under another. Shortening therefore belongs to painting only, and the full value remains the one that callers read.

A test should show a table with a strip, replace the model, let the events run, and check that a later `dataChanged` of the new model repaints the strip while one of the old model does not. Another should send a `QHelpEvent` over a column too narrow for its sum and expect `QToolTip::text()` to equal `footerText`, then widen the column and expect no tip from the strip. For the scrolled case, an image of the strip should have only background below its top line left of the viewport. Exact pixels of the ellipsis depend on the font, so I would not pin those.

@@ -5,6 +5,10 @@
  * reaches the footer by the model's signals and is added up at the next paint. Text in an open
  * editor is not in the model yet; CommitGridEditor puts it there and has to run before the model
  * is read.
+ *
+ * The footer also follows the table itself: another model, a moved viewport, scrolled columns. A
+ * footer text that does not fit the visible part of its column ends in an ellipsis and is shown in
+ * full as a tool tip, so a sum never loses digits unnoticed.
  */
 #include "app/GridDelegates.h"
 
@@ -14,11 +18,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 // The two lists run in parallel: the cell holds the value at an index and shows the item at the
 // same index. With an empty value list the cell holds the item text itself.
@@ -112,20 +121,131 @@
     return false;
 }
 
+namespace {
+
+// The space kept free at the left and the right of a footer text, in pixels.
+constexpr int kFooterMargin = 3;
+
+// The part of the strip that lies under the table's viewport, in the strip's coordinates. What is
+// under the row headers or the vertical scroll bar does not belong to it.
+QRect FooterSpan(const QTableView* view, const QWidget* strip) {
+    // The footer stands beside the view, not inside it: both are placed by their window.
+    const QWidget* top = strip->window();
+    // The distance between the left edges of the table's viewport and the strip, both measured in
+    // their common window: 40 and 10 give 30, which is added to each column position.
+    const int left = view->viewport()->mapTo(top, QPoint(0, 0)).x() - strip->mapTo(top, QPoint(0, 0)).x();
+    return QRect(left, 0, view->viewport()->width(), strip->height());
+}
+
+// The visible part of a column's footer cell. It is empty for a hidden column, for a column
+// scrolled out of the viewport and for an index that the table does not have.
+QRect FooterCell(const QTableView* view, const QRect& span, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return {};
+    // sectionViewportPosition already takes the horizontal scrolling into account.
+    const QRect cell(span.left() + header->sectionViewportPosition(column), span.top(),
+                     header->sectionSize(column), span.height());
+    return cell & span;
+}
+
+// Where the text of a footer cell goes. A cell of 6 pixels or less leaves no room, and the result
+// is empty.
+QRect FooterTextArea(const QRect& cell) { return cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0); }
+
+// Painting and the tool tip both ask here, so a tip appears just where the text is shortened.
+bool FooterTextFits(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    return metrics.horizontalAdvance(text) <= FooterTextArea(cell).width();
+}
+
+// Sees what the table does without a signal: it gets another model, or its viewport moves or
+// changes its size. It also answers the strip's tool tips. The strip owns it.
+class FooterWatcher : public QObject {
+public:
+    FooterWatcher(QTableView* view, GridFooterStrip* strip, std::function<void()> modelReplaced)
+        : QObject(strip), m_view(view), m_strip(strip), m_model(view->model()),
+          m_modelReplaced(std::move(modelReplaced)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+    // Only a tool tip that was shown is used up; every other event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A row header that becomes wider moves the viewport, and the columns with it.
+            m_strip->update();
+            break;
+        case QEvent::Paint:
+            // A view is repainted after setModel, so a new model is noticed here at the latest.
+            if (watched != m_strip)
+                followModel();
+            break;
+        case QEvent::ToolTip:
+            return watched == m_strip && showFullText(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followModel() {
+        QAbstractItemModel* model = m_view->model();
+        if (model == m_model.data())
+            return;
+        // The old model may live on in another view; its changes no longer concern this strip.
+        if (m_model)
+            QObject::disconnect(m_model.data(), nullptr, m_strip, nullptr);
+        m_model = model;
+        m_modelReplaced();
+        m_strip->update();
+    }
+
+    bool showFullText(const QHelpEvent* event) {
+        const QRect span = FooterSpan(m_view, m_strip);
+        if (!span.contains(event->pos()))
+            return false;
+        const int column = m_view->horizontalHeader()->logicalIndexAt(event->pos().x() - span.left());
+        const QRect cell = FooterCell(m_view, span, column);
+        if (cell.isEmpty())
+            return false;
+        const QString text = m_strip->footerText(column);
+        if (text.isEmpty() || FooterTextFits(m_strip->fontMetrics(), cell, text))
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, m_strip, cell);
+        return true;
+    }
+
+    QTableView* m_view;
+    GridFooterStrip* m_strip;
+    // Becomes null when the model is destroyed, so a new model at the same address is still
+    // recognised as another one.
+    QPointer<QAbstractItemModel> m_model;
+    std::function<void()> m_modelReplaced;
+};
+
+} // namespace
+
 GridFooterStrip::GridFooterStrip(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName(QStringLiteral("GridFooterStrip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QHeaderView* header = view->horizontalHeader();
     // Resizing, moving and scrolling columns shift the places where paintEvent draws, so each
-    // repaints the strip. qOverload<> picks the update() without arguments.
+    // repaints the strip. qOverload<> picks the update() without arguments. Changes of the table
+    // that have no signal are left to the FooterWatcher below.
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connectModel();
-}
-
-// Listens to the model the view has at this moment. A model set later is read by footerText, but
-// its changes do not repaint the strip until this runs again.
+    new FooterWatcher(view, this, [this] { connectModel(); });
+}
+
+// Listens to the model the view has at this moment. When the view gets another model, the
+// FooterWatcher disconnects the old one and runs this again.
 void GridFooterStrip::connectModel() {
     QAbstractItemModel* model = m_view->model();
     if (!model)
@@ -134,6 +254,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, refresh);
     connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::columnsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::columnsMoved, this, refresh);
+    // A destroyed model leaves the view without one, which the FooterWatcher cannot tell from no
+    // change. The repaint comes later, when the view has already let go of the model.
+    connect(model, &QAbstractItemModel::destroyed, this, refresh);
     connect(model, &QAbstractItemModel::dataChanged, this, refresh);
     connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
 }
@@ -198,24 +325,25 @@
 // and below. The width is only a starting hint.
 QSize GridFooterStrip::sizeHint() const { return {100, fontMetrics().height() + 8}; }
 
-void GridFooterStrip::paintEvent(QPaintEvent*) {
+void GridFooterStrip::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     p.setPen(palette().color(QPalette::WindowText));
-    QHeaderView* header = m_view->horizontalHeader();
-    // The footer stands beside the view, not inside it: both are placed by their window.
-    QWidget* top = window();
-    // The distance between the left edges of the table's viewport and the strip, both measured in
-    // their common window: 40 and 10 give 30, which is added to each column position.
-    const int offset = m_view->viewport()->mapTo(top, QPoint(0, 0)).x() - mapTo(top, QPoint(0, 0)).x();
+    const QRect span = FooterSpan(m_view, this);
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-        if (header->isSectionHidden(it.key()))
+        const QRect cell = FooterCell(m_view, span, it.key());
+        const QRect area = FooterTextArea(cell);
+        // Left out before the text is asked for, so a sum that nobody sees is not added up.
+        if (area.isEmpty() || !cell.intersects(event->rect()))
             continue;
-        // sectionViewportPosition already takes the horizontal scrolling into account.
-        const QRect cell(offset + header->sectionViewportPosition(it.key()), 0, header->sectionSize(it.key()), height());
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, footerText(it.key()));
+        QString text = footerText(it.key());
+        // Right-aligned text that is too wide would lose its first digits and still look like a
+        // number. Shortened at its end, it shows the ellipsis.
+        if (!FooterTextFits(fontMetrics(), cell, text))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, text);
     }
 }
 
